Let the real transforms run in place, with the samples and the bins sharing one block of memory. Today the inverse always damages its output in that case, because it clears the imaginary part of the DC bin after the samples are written. For some lengths a stage also overwrites input that it still has to read. In-place calls should give the same values as calls with separate buffers, in both directions.

The clearest failure is in c2rEntry. It parks the Nyquist value in fin[0].i, runs the transform and only then sets fin[0].i to zero. When fout and fin start at the same address, fin[0].i is the same float as fout[1], so the second output sample is lost. This happens on the 8-point path and on the general path alike. With nfft = 8, bin 0 equal to 8 and every other bin zero, the correct output is eight samples of 1. In place, the present order leaves 0 in fout[1].

The second problem depends on the stage count. When stages is even, c2rEntry sets first to fout, so the splitting stage writes over the bins while it is still reading them. A length of 64 is probably such a case, with two radix-4 stages in its quarter plan. The forward direction has the mirror problem. Its driver alternates between fout and buffer so that the result ends in buffer, so with an even stage count the first stage must write to fout, which is also fin. The number of stages is 1 + plan.middleStages, so the forward conflict arises when middleStages is odd.

I solve both with the buffer that the state already owns. In the forward direction I copy the nfft samples to buffer and let the driver read them from there. Its first stage then writes fout, and buffer is free again for the next stage. In the inverse direction I always split into buffer when the storage is shared, and copy the result to fout only if the plan expects to start there. Copying the bins to buffer first would also work, but that needs nfft + 2 floats, and I would have to check that buffer is that large. Copying the split result needs only nfft floats, which the splitting stage already writes to buffer for odd stage counts.

The DC reset needs no special case. Once the splitting stage has run, the bins are no longer needed, so I can clear fin[0].i before any output sample is written to fout. With separate buffers the caller still finds fin[0].i equal to 0 on return. In place, the samples simply overwrite that zero. On the 8-point path I work from small local copies, so the kernels never see aliased pointers. The example above then gives 1 in all eight samples.

The check covers only a shared start address, and partial overlap stays unsupported. An in-place forward call still needs room for nfft + 2 floats, because bin nfft / 2 is written. Callers with separate buffers run the same arithmetic and pay for no extra copy beyond the 8-point locals. A test should compare in-place and separate-buffer results bit for bit, in both lane forms and both directions, at 8, 16, 32, 64 and 256 points. That range should include both odd and even stage counts.

@@ -769,17 +769,32 @@
 
 constexpr ne10_int32_t kScalarPathLength = 8;
 
+// True for an in-place call: samples and bins start at the same address. The
+// shared block holds nfft + 2 floats; partial overlap is not supported.
+inline bool sharedStorage(const float* samples, const Cpx32* bins) {
+  return samples == reinterpret_cast<const float*>(bins);
+}
+
 template <class V>
 void r2cEntry(Cpx32* fout, ne10_float32_t* fin, ne10_fft_r2c_cfg_float32_t cfg) {
   if (cfg == NULL) return;
   const ne10_int32_t nfft = cfg->nfft;
   if (nfft == kScalarPathLength) {
-    ne10_radix8_r2c_c(fout, fin, 1, 1, kScalarPathLength);
+    float x[kScalarPathLength];
+    memcpy(x, fin, sizeof(x));
+    ne10_radix8_r2c_c(fout, x, 1, 1, kScalarPathLength);
   } else {
     QuarterPlan plan;
     if (!transformUsable(cfg, &plan)) return;
     float* buffer = &cfg->buffer[0].r;
-    ne10_mixed_radix_r2c_butterfly_float32_neon<V>(reinterpret_cast<float*>(fout), fin, cfg->r_factors_neon,
+    // With an even stage count the first stage writes fout; in place it then
+    // has to read the samples from a copy.
+    const float* samples = fin;
+    if (sharedStorage(fin, fout) && plan.middleStages % 2 == 1) {
+      memcpy(buffer, fin, sizeof(float) * (size_t)nfft);
+      samples = buffer;
+    }
+    ne10_mixed_radix_r2c_butterfly_float32_neon<V>(reinterpret_cast<float*>(fout), samples, cfg->r_factors_neon,
                                                    cfg->r_twiddles_neon, buffer);
     ne10_radix4_r2c_with_twiddles_last_stage<V>(fout, buffer, cfg->r_super_twiddles_neon, nfft);
   }
@@ -794,23 +809,29 @@
   if (cfg == NULL) return;
   const ne10_int32_t nfft = cfg->nfft;
   if (nfft == kScalarPathLength) {
-    fin[0].i = fin[nfft / 2].r;
-    ne10_radix8_c2r_c(fout, fin, 1, 1, kScalarPathLength);
+    Cpx32 packed[kScalarPathLength / 2];
+    memcpy(packed, fin, sizeof(packed));
+    packed[0].i = fin[nfft / 2].r;
     fin[0].i = 0.0f;
+    ne10_radix8_c2r_c(fout, packed, 1, 1, kScalarPathLength);
     return;
   }
   QuarterPlan plan;
   if (!transformUsable(cfg, &plan)) return;
   fin[0].i = fin[nfft / 2].r;
-  // The splitting stage writes where the stage count makes the final
-  // butterfly of the quarter plan land in fout.
+  // The quarter plan starts from where the stage count makes its final
+  // butterfly land in fout. The splitting stage writes there directly, or
+  // by way of buffer when fout shares the storage of the bins.
   const int stages = 1 + plan.middleStages;
   float* buffer = &cfg->buffer[0].r;
   float* first = (stages % 2 == 0) ? fout : buffer;
-  ne10_radix4_c2r_with_twiddles_first_stage<V>(first, fin, cfg->r_super_twiddles_neon, nfft);
+  float* split = sharedStorage(fout, fin) ? buffer : first;
+  ne10_radix4_c2r_with_twiddles_first_stage<V>(split, fin, cfg->r_super_twiddles_neon, nfft);
+  // The bins are used up; reset DC before samples may land on top of it.
+  fin[0].i = 0.0f;
+  if (split != first) memcpy(first, split, sizeof(float) * (size_t)nfft);
   ne10_mixed_radix_c2r_butterfly_float32_neon<V>(fout, first, cfg->r_factors_neon,
                                                  cfg->r_twiddles_neon_backward, buffer);
-  fin[0].i = 0.0f;
 }
 
 }  // namespace
